The table tests that store a gun and play on the scene "guns" each repeat the same start by hand: fresh engine, stored gun, load, quarter-second advance, weapon set lookup. A failed load there prints no log and often no row, and a missing weapon set is dereferenced unchecked. Please give these tests one shared start that reports such failures clearly and names the row. The alert table should also check its expectations after each of its two bursts, because today an alert that only comes with the second burst would pass. Keep the existing checks.

Six table tests open their loop body in the same way. They construct an Engine from Config(), write SavedKeys::selectedGun, assert LoadSceneNow("guns"), advance 0.25 seconds and read CurrentGunHandling::instance. Some of them write one more key or LevelSelection::selectedLevel in between. The sequence has a required order, but only the comment at the top of the file states it, so each new table has to copy it correctly from an existing one.

The repetition also makes failures hard to read. ASSERT_TRUE(e.LoadSceneNow("guns")) without a message says only that the value was false. The engine writes a log line when a scene is bad, yet none of these loops prints that log. The fixture's own Load does print it, so the table tests report less than the single-scenario tests do for the same fault.

The row is often missing from the message too. In the pose table SCOPED_TRACE comes after the load, in the alert table it comes after both bursts, and in the launcher help table it comes after the press. The refused-switch table has no trace and appends the numbers to one expectation only. A failure before those points cannot be matched to a row.

The third weakness is the pointer. Each loop takes instance.get() and calls through it without a check. If the weapon set were absent, the test would dereference a null pointer instead of failing with a readable line, and the remaining rows would be lost as well.

The alert table has a gap in what it proves. It holds the fire button for 0.5 seconds, releases it, holds it again, and only then reads GameManager::sendAlert and counts the "alert" plays. The test's name promises that the alert belongs to the first shot, but a single total at the end cannot tell the first burst from the second.

The row {true, 0, true, 1} shows this. Suppose a fault delays the alert until the second burst. The present lines read sendAlert as true and a count of 1 at the end, so the row passes. If both values are read after each burst, the first reading gives false and 0 against the expected true and 1, and the row fails with "first burst" in the message. With correct behaviour the two counts are 1 and 1.

The other two rows gain in the same way. For {false, 0, false, 0} the flag must be false and the count 0 both times. For {true, 1, true, 0} the muted sound gives a count of 0 both times, while the flag must already be true after the first burst. The expected values in the table need no change, because the flag and the count should hold the same values after either burst.

For the shared start I choose a small struct inside the test class, RowRun, which owns the row's engine and keeps the weapon set and the figure's Animator. Its Load(gun) stores the gun, loads "guns", advances 0.25 seconds and asserts that both pointers exist. Constructing the engine and loading the scene stay two separate steps on purpose. SavedKeys writes through the running engine's store, so a row has to write soundKey, launcherrewardgained or onTimeLauncer after the engine exists and before the scene is loaded.

Reusing the fixture's Load for the rows would be shorter, but it works on the one engine the fixture constructs. Rows would then share a store and a growing audio log, and a key written by one row would still be there for the next. It also sets LevelSelection::selectedLevel to its own default, which would override the level that the launcher help row has just chosen. A separate engine per row keeps the rows independent, as they are today.

The loading cannot go into the struct's constructor, because the ASSERT macros return from the function and need one that returns void. A fatal failure inside a helper also ends only that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the failed start and does not go on with a null set.

Three tables also switch to the launcher and step one frame. Only the EnableGuns table asserts that the launcher is then in hand. Moving the switch, the step and that assertion into TakeLauncher keeps the check after the frame, where it is now, and gives it to the pose and launcher-round tables too. For the launcher rows of the pose table, a refused switch then stops the row at its cause and does not first show up as a wrong pose number.

Two tables force the figure's playerCount and step once, so that the animator's state and the number agree before the press. ForcePose carries that pair together with its reason. In the launcher help table the order stays as it is: the two raycastTarget flags are cleared first, then the pose is forced, then ChangeGun is called. The pose checks read the same integer as before, through Pose().

The alert count exists twice at the moment, once for the fixture's engine and once spelled out in the table. A static AlertsIn(const Engine&) serves both, and AlertsPlayed becomes a call to it on the fixture's engine. That makes the old advice to count separately in a row's own log out of date, so the comment has to change with it.

Some edges need care. ShotProbe's list is shared by all engines, so the launcher-round table must still clear it for each row. RowRun has to be constructed before selectedLevel is assigned, because that assignment follows the engine's construction today and a new engine may well reset such statics. Every trace moves to the top of its loop body, so it also covers the start. The expected numbers in the tables stay as they are, and what the tests now pin down in addition is the timing of the alert and a usable start for each of these rows.

@@ -27,14 +27,48 @@
 
 class CurrentGunHandlingTest : public GunFixture {
   protected:
-    // Reads the log of the fixture's own engine, which keeps growing, so a second alert gives 2
-    // and not 1. Tests that build an engine per row have to count in that engine's log instead.
-    int AlertsPlayed() {
+    // Reads the log of the given engine, which keeps growing, so a second alert gives 2 and not 1.
+    static int AlertsIn(const Engine& e) {
         int n = 0;
-        for (const auto& e : engine.system<AudioSystem>()->events())
-            if (e.kind == "play" && e.clip == "alert") ++n;
+        for (const auto& ev : e.system<AudioSystem>()->events())
+            if (ev.kind == "play" && ev.clip == "alert") ++n;
         return n;
     }
+    int AlertsPlayed() { return AlertsIn(engine); }
+
+    // One table row on the scene "guns", in an engine of its own. Saved keys are written through
+    // the running engine, so a row sets any further keys after making the run and before Load.
+    // Load and TakeLauncher can fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+    struct RowRun {
+        Engine engine{Config()};
+        CurrentGunHandling* set = nullptr;
+        Animator* figure = nullptr;
+
+        // Stores the gun, loads the scene and steps past the weapon set's start calls.
+        void Load(int gun) {
+            SavedKeys::Set(SavedKeys::selectedGun, gun);
+            ASSERT_TRUE(engine.LoadSceneNow("guns")) << engine.log().Text();
+            engine.Advance(0.25);
+            set = CurrentGunHandling::instance.get();
+            ASSERT_NE(set, nullptr) << engine.log().Text();
+            figure = engine.Find("/Rig/Player")->GetComponent<Animator>();
+            ASSERT_NE(figure, nullptr);
+        }
+        int Pose() const { return figure->GetInteger("playerCount"); }
+        // The step lets the animator act on the forced number, so that state and pose agree when
+        // the next press comes.
+        void ForcePose(int pose) {
+            figure->SetInteger("playerCount", pose);
+            engine.Step();
+        }
+        // To the launcher, stepping one frame so it starts.
+        void TakeLauncher() {
+            set->ChangeGun();
+            engine.Step();
+            ASSERT_EQ(set->selectedGun, CurrentGunHandling::kLauncher);
+        }
+    };
+
     std::string FireSprite() const { return HUD::_instance->shootButton->sprite; }
     std::string WeaponSprite() const { return HUD::_instance->weaponDisplay->sprite; }
     // Matches the clone's name, so ordinary bullets in the same spawn list are not counted.
@@ -96,29 +130,25 @@
     } rows[] = {{0, false, 0, 0, 0},    {4, false, 0, 0, 0},   {6, false, 20, 21, 20},
                 {8, false, 20, 21, 20}, {0, true, 10, 11, 10}, {7, true, 10, 11, 10}};
     for (const auto& r : rows) {
-        Engine e(Config());
-        SavedKeys::Set(SavedKeys::selectedGun, r.gun);
-        ASSERT_TRUE(e.LoadSceneNow("guns"));
-        e.Advance(0.25);
-        CurrentGunHandling* s = CurrentGunHandling::instance.get();
-        Animator* fig = e.Find("/Rig/Player")->GetComponent<Animator>();
         SCOPED_TRACE(std::to_string(r.gun) + (r.launcher ? " launcher" : ""));
+        RowRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Load(r.gun));
         if (r.launcher) {
-            s->ChangeGun();
-            e.Step();
+            ASSERT_NO_FATAL_FAILURE(run.TakeLauncher());
         }
-        EXPECT_EQ(fig->GetInteger("playerCount"), r.idle);
+        CurrentGunHandling* s = run.set;
+        EXPECT_EQ(run.Pose(), r.idle);
         // No frame is stepped between the press and the two checks below, so Shoot itself must set
         // the flag and the pose. The same holds for StopShoot further down, which also has to hide
         // the muzzle flash at once.
         s->Shoot();
         EXPECT_TRUE(s->shooting);
-        EXPECT_EQ(fig->GetInteger("playerCount"), r.firing);
-        e.Advance(0.3);
+        EXPECT_EQ(run.Pose(), r.firing);
+        run.engine.Advance(0.3);
         EXPECT_TRUE(s->ActiveGun()->GunMuzzle->activeSelf()) << "muzzle flash while firing";
         s->StopShoot();
         EXPECT_FALSE(s->shooting);
-        EXPECT_EQ(fig->GetInteger("playerCount"), r.released);
+        EXPECT_EQ(run.Pose(), r.released);
         EXPECT_FALSE(s->ActiveGun()->GunMuzzle->activeSelf());
     }
 }
@@ -172,27 +202,22 @@
         int played;
     } rows[] = {{false, 0, false, 0}, {true, 0, true, 1}, {true, 1, true, 0}};
     for (const auto& r : rows) {
-        Engine e(Config());
-        SavedKeys::Set(SavedKeys::selectedGun, 0);
+        SCOPED_TRACE(std::to_string(r.reached) + " " + std::to_string(r.sound));
+        RowRun run;
         SavedKeys::Set(SavedKeys::soundKey, r.sound);
-        ASSERT_TRUE(e.LoadSceneNow("guns"));
-        e.Advance(0.25);
+        ASSERT_NO_FATAL_FAILURE(run.Load(0));
         // Set after the load, because the manager instance comes with the scene, and before the
         // first shot, which is when the area is looked at.
         HelicopterManager::_instance->reachedInArea = r.reached;
-        CurrentGunHandling* s = CurrentGunHandling::instance.get();
-        s->Shoot();
-        e.Advance(0.5);
-        s->StopShoot();
-        s->Shoot();
-        e.Advance(0.5);
-        s->StopShoot();
-        int played = 0;
-        for (const auto& ev : e.system<AudioSystem>()->events())
-            if (ev.kind == "play" && ev.clip == "alert") ++played;
-        SCOPED_TRACE(std::to_string(r.reached) + " " + std::to_string(r.sound));
-        EXPECT_EQ(GameManager::sendAlert, r.alert);
-        EXPECT_EQ(played, r.played);
+        // The same values are expected after either burst: a total taken only at the end would
+        // not tell an alert of the first burst from one that came late.
+        for (const char* burst : {"first burst", "second burst"}) {
+            run.set->Shoot();
+            run.engine.Advance(0.5);
+            run.set->StopShoot();
+            EXPECT_EQ(GameManager::sendAlert, r.alert) << burst;
+            EXPECT_EQ(AlertsIn(run.engine), r.played) << burst;
+        }
     }
 }
 
@@ -260,17 +285,13 @@
         int pose;  // forced before the press
     } rows[] = {{0, 2}, {6, 21}, {0, 11}};
     for (const auto& r : rows) {
-        Engine e(Config());
-        SavedKeys::Set(SavedKeys::selectedGun, r.gun);
-        ASSERT_TRUE(e.LoadSceneNow("guns"));
-        e.Advance(0.25);
-        e.Find("/Rig/Player")->GetComponent<Animator>()->SetInteger("playerCount", r.pose);
-        // Lets the animator act on the forced number, so that state and pose agree when the press
-        // comes.
-        e.Step();
-        CurrentGunHandling* s = CurrentGunHandling::instance.get();
+        SCOPED_TRACE(std::to_string(r.gun) + " " + std::to_string(r.pose));
+        RowRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Load(r.gun));
+        run.ForcePose(r.pose);
+        CurrentGunHandling* s = run.set;
         s->ChangeGun();
-        EXPECT_EQ(s->selectedGun, r.gun) << r.gun << " " << r.pose;
+        EXPECT_EQ(s->selectedGun, r.gun);
         EXPECT_TRUE(s->guns[static_cast<size_t>(r.gun)]->activeSelf());
     }
 }
@@ -284,16 +305,14 @@
         int rounds;
     } rows[] = {{"", 3}, {"launcherrewardObtained", 5}, {"launcherrewardobtained", 3}};
     for (const auto& r : rows) {
-        Engine e(Config());
+        SCOPED_TRACE(r.reward);
+        RowRun run;
         ShotProbe::spawns.clear();
-        SavedKeys::Set(SavedKeys::selectedGun, 2);
         SavedKeys::Set(SavedKeys::launcherrewardgained, r.reward);
-        ASSERT_TRUE(e.LoadSceneNow("guns"));
-        e.Advance(0.25);
-        CurrentGunHandling* s = CurrentGunHandling::instance.get();
-        SCOPED_TRACE(r.reward);
-        s->ChangeGun();
-        e.Step();
+        ASSERT_NO_FATAL_FAILURE(run.Load(2));
+        ASSERT_NO_FATAL_FAILURE(run.TakeLauncher());
+        Engine& e = run.engine;
+        CurrentGunHandling* s = run.set;
         Gun* launcher = s->GunAt(5);
         EXPECT_EQ(launcher->AmmoIn, r.rounds);
         s->Shoot();
@@ -379,24 +398,20 @@
         bool helpEnds;
     } rows[] = {{3, 0, true}, {3, 1, false}, {2, 0, false}, {4, 0, false}};
     for (const auto& r : rows) {
-        Engine e(Config());
-        SavedKeys::Set(SavedKeys::selectedGun, 0);
+        SCOPED_TRACE(std::to_string(r.level) + " " + std::to_string(r.stored));
+        RowRun run;
         SavedKeys::Set(SavedKeys::onTimeLauncer, r.stored);
         LevelSelection::selectedLevel = r.level;
-        ASSERT_TRUE(e.LoadSceneNow("guns"));
-        e.Advance(0.25);
+        ASSERT_NO_FATAL_FAILURE(run.Load(0));
         HUD* hud = HUD::_instance.get();
         // Both buttons start without touches, so a true value afterwards can only come from the
         // press.
         hud->shootButton->raycastTarget = false;
         hud->zoomBtn->raycastTarget = false;
         // The figure mid-reload: the switch itself is refused.
-        e.Find("/Rig/Player")->GetComponent<Animator>()->SetInteger("playerCount", 2);
-        e.Step();
-        CurrentGunHandling* s = CurrentGunHandling::instance.get();
-        s->ChangeGun();
-        SCOPED_TRACE(std::to_string(r.level) + " " + std::to_string(r.stored));
-        EXPECT_EQ(s->selectedGun, 0);
+        run.ForcePose(2);
+        run.set->ChangeGun();
+        EXPECT_EQ(run.set->selectedGun, 0);
         GameManager* gm = GameManager::_instance.get();
         EXPECT_EQ(gm->launcherHelp, r.helpEnds);
         EXPECT_EQ(gm->level3HelpObjects->activeSelf(), !r.helpEnds);
@@ -417,21 +432,16 @@
         const char* text;
     } rows[] = {{3, 0, "100", "70/70"}, {8, 20, "001", "130/130"}};
     for (const auto& r : rows) {
-        Engine e(Config());
-        SavedKeys::Set(SavedKeys::selectedGun, r.gun);
-        ASSERT_TRUE(e.LoadSceneNow("guns"));
-        e.Advance(0.25);
-        CurrentGunHandling* s = CurrentGunHandling::instance.get();
-        s->ChangeGun();
-        e.Step();
-        ASSERT_EQ(s->selectedGun, 5);
+        SCOPED_TRACE(r.gun);
+        RowRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Load(r.gun));
+        ASSERT_NO_FATAL_FAILURE(run.TakeLauncher());
+        CurrentGunHandling* s = run.set;
         s->EnableGuns();
-        SCOPED_TRACE(r.gun);
         EXPECT_EQ(s->selectedGun, r.gun);
         for (int i = 0; i < CurrentGunHandling::kGunCount; ++i)
             EXPECT_EQ(s->guns[static_cast<size_t>(i)]->activeSelf(), i == r.gun) << i;
-        EXPECT_EQ(e.Find("/Rig/Player")->GetComponent<Animator>()->GetInteger("playerCount"),
-                  r.pose);
+        EXPECT_EQ(run.Pose(), r.pose);
         EXPECT_EQ(Crosshairs(), r.crosshairs);
         EXPECT_EQ(HUD::_instance->bulletsText->text, r.text);
         EXPECT_TRUE(s->canChange) << "the continue path leaves the launcher as it was";
